The import benchmark reports one peak memory figure per run, and that figure cannot be interpreted on its own. It does not show how much of the peak comes from the size of the plan and how much the program needs for any import. It also does not show that the child's count starts from the benchmark process's own memory, which can hide a smaller import. Each run should also report the peak for an everyday-sized plan, the difference from it, and the lowest figure the measurement can give. The existing peak figure keeps its name and meaning, and the extra measurements stay out of the timed loop.

The benchmark forks, lets the child exec the real program, and reads `ru_maxrss` from `wait4`. The largest value over the iterations becomes the only counter, `peak_mib`. The opening comment says that the bound on the text is what keeps this figure small. A single absolute number cannot support that claim, because it mixes the program's fixed cost (its code, its libraries, the configuration it loads) with the cost of holding the plan. If the figure rises, a reader cannot tell which of the two has grown.

There is a second problem in how the number is obtained. On Linux, resource usage is preserved across `execve`, and that includes the maximum resident set. Between `fork` and `execl` the child is a copy of the benchmark process, so its resident pages already count towards `ru_maxrss` before the program starts. The reported value is therefore the larger of two peaks, that of the copy and that of the import. If the import needs less than the copy, `peak_mib` describes the benchmark and not the program. Nothing in the output reveals this today.

Two reference figures solve both problems. The first is the peak of the same import on an ordinary plan. `kTextInputLimit` is documented as a bound on texts that are normally a few kilobytes, so 4096 bytes is a fair everyday size. The second is the figure for a child that exits straight after the fork without running any program. It goes through the same `wait4` call, so it is counted in the same way as the imports. I report them as `ordinary_mib` and `floor_mib`, and I add `extra_mib`, the worst peak less the ordinary one, because that is the number that the opening comment is really about.

Suppose the kernel counts 6144 kilobytes for the large import and 5120 for the ordinary one, while the copy alone counts 4096. Today the output is just `peak_mib` = 6. With the references it is `peak_mib` = 6, `ordinary_mib` = 5, `extra_mib` = 1 and `floor_mib` = 4, so the plan's size accounts for one mebibyte and the measurement is clear of its floor. Now suppose the copy counts 8192 kilobytes and both imports need less. Today the output is 8, which looks like a fact about the program. With the references, peak, ordinary and floor all show about 8 and the extra about 0, which tells the reader that the figure is hidden.

I considered removing the floor instead of reporting it. `posix_spawn` looks attractive, but it probably shares the parent's address space until the exec, so the parent's own high-water mark could be carried over, and that is worse after building a large plan. Reading the program's peak from `/proc` does not work after it has ended, because its address space is gone by then, and stopping it just before exit would need tracing. Subtracting the floor from the peak would also be wrong, since the two combine as a maximum and not as a sum. Showing the floor beside the peak is honest and small.

The conversion from `rusage` to mebibytes and the decoding of the exit status are now needed by two kinds of children. I move them into `WaitForPeakMiB`, and `ImportPeakMiB` ends by calling it, with the same -1 on a failed wait and the same exit code rule. `FloorMiB` accepts only exit code 0 and gives -1 otherwise. The floor is not exact to the page, because a child that prepares an exec touches slightly more memory than one that exits at once. For that reason the comments say "about", and I do not turn the comparison into a pass or fail check.

The references are taken before the `for (auto _ : state)` loop, so they do not add to the measured time. They also come after both plans are written, so the process being copied is in nearly the same state as in the loop. The ordinary import writes its own output file, `ORDINARY.TR8`, so it never leaves an `OUT.TR8` behind before a run that expects a refusal. Both files lie in `dir`, which `fs::remove_all` clears at the end.

If a reference cannot be taken, the differences mean nothing, so the run is marked with `SkipWithError`. Called before a ranged loop, it makes the loop run no iterations, and control still reaches the cleanup. An early return would need a second copy of that cleanup.

The ordinary plan must be accepted with exit code 0 in both benchmarks, including the one whose main plan is refused. I still have to check that `Plan` gives whole rows at 4096 bytes, though it probably does. I also include `<algorithm>`, which `std::max` already needs, and `<cstddef>` for `std::size_t`. No separate test is called for, since the checks on the references are part of each run.

@@ -1,6 +1,11 @@
 // The real program importing a channel plan as large as it accepts (1 MiB): the most memory it
 // holds, as the kernel counts it for the child process. A plan is read whole, so the bound on
 // the text is what keeps this figure small; the second run is a file over the bound, refused.
+//
+// Counters, all in MiB: peak_mib, the worst import of the run; ordinary_mib, the same import with
+// a plan of everyday size; extra_mib, the first less the second: what the size of the plan costs;
+// floor_mib, the least this way of measuring can show. A peak close to the floor tells only that
+// the program needs no more than that.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +39,31 @@
     return text;
 }
 
+// The size of an everyday plan: a few kilobytes, the notes short.
+constexpr std::size_t kOrdinaryPlanSize = 4096;
+
+// Waits for `child` to end: the most memory (MiB) the kernel counted for it, or -1 when the wait
+// failed.
+double WaitForPeakMiB(pid_t child, int& exitCode) {
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) return -1;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// The figure (MiB) of a child that runs no program, or -1 when it could not be taken. The kernel
+// keeps a process's count across exec, so the copy of this process that fork makes is a floor:
+// an import that needs less still shows about this much.
+double FloorMiB() {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(0);
+    int code = -1;
+    const double peak = WaitForPeakMiB(child, code);
+    return code == 0 ? peak : -1;
+}
+
 // Peak memory (MiB) of `tr8 channels import`, or -1 when it could not run.
 double ImportPeakMiB(const fs::path& csv, const fs::path& out, int& exitCode) {
     const pid_t child = ::fork();
@@ -45,11 +77,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) return -1;
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    return WaitForPeakMiB(child, exitCode);
 }
 
 void ImportOf(benchmark::State& state, std::size_t size, int expectedCode) {
@@ -57,7 +85,18 @@
         fs::temp_directory_path() / ("tr8-import-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path csv = dir / "plan.csv";
+    const fs::path ordinaryCsv = dir / "ordinary.csv";
     std::ofstream(csv, std::ios::binary) << Plan(size);
+    std::ofstream(ordinaryCsv, std::ios::binary) << Plan(kOrdinaryPlanSize);
+
+    // The references are taken before the loop, so that they are not in the measured time.
+    int ordinaryCode = -1;
+    const double ordinaryMiB = ImportPeakMiB(ordinaryCsv, dir / "ORDINARY.TR8", ordinaryCode);
+    const double floorMiB = FloorMiB();
+    if (ordinaryMiB < 0 || ordinaryCode != 0 || floorMiB < 0) {
+        // The loop below then runs no iteration.
+        state.SkipWithError("the reference runs did not end as expected");
+    }
     double worst = 0;
     for (auto _ : state) {
         int code = -1;
@@ -69,6 +108,9 @@
         worst = std::max(worst, peak);
     }
     state.counters["peak_mib"] = worst;
+    state.counters["ordinary_mib"] = ordinaryMiB;
+    state.counters["extra_mib"] = worst - ordinaryMiB;
+    state.counters["floor_mib"] = floorMiB;
     fs::remove_all(dir);
 }
 
